The display tests judge the presenter's surface by a handful of sampled pixels. A copy that runs past the right edge and lands at the start of the following row would still pass the clipping test, because only the bottom right pixel is read there. A merge that reads its layers at the wrong position would pass too, because the layers are flat colours.

The merge, present, partial merge and surface copy tests should fail when any surface pixel is wrong, and say where. Copies and partial merges lying partly or wholly outside the surface should be covered. The presenter itself stays as it is.

The problem is in what the tests look at, not in the presenter. The checks on the surface call `SurfacePixel` for one, two or a few coordinates and treat the rest of the 240 by 268 picture as right. For a class that promises to change only what lies inside a clipped rectangle, that is the wrong way round, since a clipping fault shows up exactly in the pixels that nobody asked for.

The clearest case is the last step of `CopyToSurfaceHonoursTheKeyAndClips`. It copies a 50 by 50 box at (230, 260) and then reads only pixel (239, 267). The surface has no gap between rows, and pixel (x, y) sits at y * width + x. So a copy that clips the bottom but forgets the right edge writes columns 240 to 279 of row 260 into columns 0 to 39 of row 261. Pixel (239, 267) still holds 0x00FF, and the test passes although the clipping it names is broken.

The merge test has a different blind spot. Each of its five cases uses two layers of one colour and reads the two opposite corners. With a background of 0x7777 everywhere, a merge that fetches the background one pixel too far left still produces 0x7777. Reading more pixels alone does not cure that, because flat layers cannot tell one source position from another. This test therefore needs a picture with position in it as well as a full comparison.

`MergePaintClipsTheMergeButNotTheWindowCopy` samples four columns of row 12, plus column 220 in rows 9 and 15. For the narrow layer it samples (99, 49) and its neighbours to the right and below. If the rectangle with origin (-20, -20) were merged from column 20 instead of column 0, (99, 49) would still be 0x0F0F and both neighbours would still be the sentinel. The left part of the picture, which is what the negative origin is about, is never read.

I want one comparison that all of these tests share: build the picture that the surface should hold and compare every pixel with it. `Layer` already is such a picture, with its own storage and an `At` accessor, so the expected state can be a `Layer` too. I give it a small `Paint` that fills a `Rect`. `BlitBuf` has a `fillRect`, but I prefer that the expectation rests on nothing more than `plot`, so that the drawing primitives are not part of what these tests depend on.

The comparison is a free function, `SurfaceIs`, returning a gtest `AssertionResult`. It is free and not a fixture member because the test without a host, `DisplayInit`, makes its own `Display` and needs it too. Returning an `AssertionResult` lets the failure carry the number of differing pixels, the first position, and the value found there next to the wanted one. A bare count would say that something is wrong, but a position usually points straight at the edge that was missed.

I considered extending `CountInside` to the surface instead. It counts pixels that differ from a single value inside or outside one rectangle, which suits a buffer with one box in it. After the two merges in the partial merge test, though, the surface holds three colours in separate areas, and each step would need several calls with awkward exclusions. An expected picture that the test updates as it goes describes this more directly.

For the copy test I keep the keyed 3 by 3 copy and express it as a painted square with the sentinel left at (11, 11). The same copy without the key then has to put 0xF800 at that pixel, which pins down that the key value counts only when keying is asked for. The clipping goes into a small table: past the bottom right corner, past the right edge alone, above and left of the surface, wholly right of it, and wholly below it. Each entry starts from a fresh sentinel surface, so that one fault does not spill into the next entry.

The entry for the right edge alone matters because it keeps a fault inside the allocated surface. Take the box (235, 50, 20, 4). Correct clipping changes columns 235 to 239 of rows 50 to 53. Without the right clip, 15 further pixels per row land in columns 0 to 14 of rows 51 to 54. A check in today's style, reading a pixel such as (239, 53), accepts that. `SurfaceIs` counts 60 differing pixels, the first at (0, 51), where it finds 255 instead of 4660, the decimal forms of 0x00FF and 0x1234.

For the merge I add one mixed picture after the flat cases. The background value is r * kW + c, which runs from 0 to 64319 and so fits a `uint16_t` without repeating. The overlay is 0xFFFF minus that value where (c + r) is divisible by 3, and zero elsewhere, and the subtraction never reaches zero. At (1, 0) the overlay is zero and the background is 1, so the surface must hold 1. A merge that reads one pixel to the left finds 0 in the background there and fails, while 0x7777 over the whole layer hides the same mistake. I place this after the checks on `host.shown`, because the expected number of window copies is the number of flat cases.

In the test that follows the rows shown to the window, the comment says that the merge puts every row back after the host's text has covered the surface, yet only the shown rectangle is checked. I keep an expected `picture` from the first two plotted pixels onward and compare it after each of the three writes. After the later plot at (3, 30) I update it and compare again. The rectangle checks stay untouched, so the test states both which rows go to the window and what the surface holds.

The partial merge also gets two rectangles that miss the surface, one starting at column 240 and one ending just above row 0. `Display` promises that a box wholly outside changes only what lies inside, which here is nothing, so the expected picture simply stays the same. The window copy is passed on unclipped by design, and the existing check on (200, 10, 100, 5) keeps holding that in place, so I make no new claim about window copies for the outside rectangles.

One place needs care. In the test without a host, the text call covers the box (0, 0, 100, 20), and the existing check reads (5, 100), well below that box. The presenter probably uses the surface as a work area for text, so I should not assume that the box still shows the merged picture afterwards. I therefore compare the whole surface right after `Present`, before the text call, and leave the later single pixel check as it is.

The sampled checks that I replace are all contained in the full comparisons: the two corners of the merge, the columns around 200, the rows at 9 and 15, the edges of the narrow layer, and the pixels of the copy test. Nothing that fails today can pass afterwards. The cost is a few passes over 64320 pixels per test, which is of the same order as what `CountInside` already does here. All expectations follow from the header's contract and from the checks already present, so the presenter needs no change; a run of the suite still has to confirm that.

@@ -69,7 +69,33 @@
         }
         return n;
     }
+    // Sets every pixel of `area`, which lies inside the picture, to `value`.
+    void Paint(const Rect& area, uint16_t value) {
+        for (int r = area.y; r < area.y + area.h; ++r) {
+            for (int c = area.x; c < area.x + area.w; ++c) buf.plot(c, r, value);
+        }
+    }
 };
+
+// Whether the presenter's surface holds exactly `expected`, a picture of its
+// size. A failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult SurfaceIs(const Display& display, const Layer& expected) {
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int r = 0; r < display.Height(); ++r) {
+        for (int c = 0; c < display.Width(); ++c) {
+            if (display.SurfacePixel(c, r) == expected.At(c, r)) continue;
+            if (differ++ == 0) {
+                firstX = c;
+                firstY = r;
+            }
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " surface pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << display.SurfacePixel(firstX, firstY) << " instead of "
+           << expected.At(firstX, firstY);
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -94,11 +120,25 @@
     for (const Case& c : cases) {
         Layer overlay(c.overlay), background(c.background);
         display.Present(&background.buf, &overlay.buf);
-        EXPECT_EQ(display.SurfacePixel(0, 0), c.shown) << c.overlay << " over " << c.background;
-        EXPECT_EQ(display.SurfacePixel(kW - 1, kH - 1), c.shown);
+        EXPECT_TRUE(SurfaceIs(display, Layer(c.shown))) << c.overlay << " over " << c.background;
     }
     ASSERT_EQ(host.shown.size(), std::size(cases));
     EXPECT_EQ(host.shown.back(), (Rect{0, 0, kW, kH}));
+
+    // Flat layers look right even when the merge reads the wrong pixel. Here no
+    // two background pixels are alike, and the overlay covers every third one.
+    Layer overlay(0), background(0), merged(0);
+    for (int r = 0; r < kH; ++r) {
+        for (int c = 0; c < kW; ++c) {
+            const uint16_t below = static_cast<uint16_t>(r * kW + c);
+            const uint16_t above = static_cast<uint16_t>((c + r) % 3 == 0 ? 0xFFFF - below : 0);
+            background.buf.plot(c, r, below);
+            overlay.buf.plot(c, r, above);
+            merged.buf.plot(c, r, above != 0 ? above : below);
+        }
+    }
+    display.Present(&background.buf, &overlay.buf);
+    EXPECT_TRUE(SurfaceIs(display, merged)) << "mixed layers";
 }
 
 // A frozen tuner presents the same picture every tick: the window gets only
@@ -119,7 +159,10 @@
     display.Present(&background.buf, &overlay.buf);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0], (Rect{0, 10, kW, 11}));
-    EXPECT_EQ(display.SurfacePixel(kW - 1, 20), 0x0303);
+    Layer picture(0x0101);  // what the surface holds after each Present below
+    picture.buf.plot(3, 10, 0x0202);
+    picture.buf.plot(kW - 1, 20, 0x0303);
+    EXPECT_TRUE(SurfaceIs(display, picture));
 
     Layer box(0x0101, 8, 8);
     // The test host's text covers the whole surface, far past its box: the
@@ -140,6 +183,8 @@
         display.Present(&background.buf, &overlay.buf);
         ASSERT_FALSE(host.shown.empty()) << c.what;
         EXPECT_EQ(host.shown.back(), c.shown) << c.what;
+        EXPECT_TRUE(SurfaceIs(display, picture)) << "the merge puts back what was there before "
+                                                 << c.what;
     }
     // Together with rows the merge changed, one band covers both.
     display.CopyToSurface(&box.buf, 0, 0, 8, 8, false, 0);
@@ -148,6 +193,8 @@
     display.Present(&background.buf, &overlay.buf);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0], (Rect{0, 0, kW, 31}));
+    picture.buf.plot(3, 30, 0x0404);
+    EXPECT_TRUE(SurfaceIs(display, picture));
     host.shown.clear();
     display.Present(&background.buf, &overlay.buf);
     EXPECT_TRUE(host.shown.empty()) << "shown once, then nothing";
@@ -157,11 +204,9 @@
     FillSurface(kSentinel);
     Layer overlay(0), background(0x00AA);
     display.MergePaint(&background.buf, &overlay.buf, 200, 10, 100, 5);
-    for (int c : {0, 199, 200, 239}) {
-        EXPECT_EQ(display.SurfacePixel(c, 12), c >= 200 ? 0x00AA : kSentinel) << c;
-    }
-    EXPECT_EQ(display.SurfacePixel(220, 9), kSentinel);
-    EXPECT_EQ(display.SurfacePixel(220, 15), kSentinel);
+    Layer expected(kSentinel);
+    expected.Paint(Rect{200, 10, 40, 5}, 0x00AA);
+    EXPECT_TRUE(SurfaceIs(display, expected)) << "cut at the right edge";
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0], (Rect{200, 10, 100, 5}));
 
@@ -169,9 +214,14 @@
     // or above the picture merges only what lies inside.
     Layer narrow(0x0F0F, 100, 50);
     display.MergePaint(&background.buf, &narrow.buf, -20, -20, 300, 300);
-    EXPECT_EQ(display.SurfacePixel(99, 49), 0x0F0F);
-    EXPECT_EQ(display.SurfacePixel(100, 49), kSentinel);
-    EXPECT_EQ(display.SurfacePixel(99, 50), kSentinel);
+    expected.Paint(Rect{0, 0, 100, 50}, 0x0F0F);
+    EXPECT_TRUE(SurfaceIs(display, expected)) << "bounded by the narrow layer";
+
+    // A rectangle wholly outside the surface merges nothing.
+    display.MergePaint(&background.buf, &overlay.buf, kW, 10, 20, 5);
+    EXPECT_TRUE(SurfaceIs(display, expected)) << "wholly right of the surface";
+    display.MergePaint(&background.buf, &overlay.buf, 10, -5, 20, 5);
+    EXPECT_TRUE(SurfaceIs(display, expected)) << "wholly above the surface";
 }
 
 TEST_F(DisplayTest, InitTwiceKeepsOneSurfaceAndReleaseStopsPresenting) {
@@ -211,6 +261,7 @@
     ASSERT_EQ(display.Init(kW, kH), 0);
     Layer overlay(0), background(0x0777);
     display.Present(&background.buf, &overlay.buf);
+    EXPECT_TRUE(SurfaceIs(display, Layer(0x0777))) << "the merge needs no host";
     display.DrawTextBox(&overlay.buf, "no host draws no text", 0, 0, 100, 20, -1, 1);
     EXPECT_EQ(display.SurfacePixel(5, 100), 0x0777);
     EXPECT_EQ(overlay.CountInside(0, 0, 0, kW, kH), 0);
@@ -220,12 +271,34 @@
     FillSurface(kSentinel);
     Layer buffer(0x00FF);
     buffer.buf.plot(11, 11, 0xF800);
+    Layer square(kSentinel);
+    square.Paint(Rect{10, 10, 3, 3}, 0x00FF);
+    square.buf.plot(11, 11, kSentinel);
     display.CopyToSurface(&buffer.buf, 10, 10, 3, 3, true, 0xF800);
-    EXPECT_EQ(display.SurfacePixel(10, 10), 0x00FF);
-    EXPECT_EQ(display.SurfacePixel(11, 11), kSentinel);
-    EXPECT_EQ(display.SurfacePixel(13, 10), kSentinel);
-    display.CopyToSurface(&buffer.buf, 230, 260, 50, 50, false, 0);
-    EXPECT_EQ(display.SurfacePixel(239, 267), 0x00FF);
+    EXPECT_TRUE(SurfaceIs(display, square)) << "keyed";
+    square.buf.plot(11, 11, 0xF800);
+    display.CopyToSurface(&buffer.buf, 10, 10, 3, 3, false, 0xF800);
+    EXPECT_TRUE(SurfaceIs(display, square)) << "the key counts only when asked for";
+
+    // Rows follow each other without a gap: a copy not cut at the right edge
+    // would go on at the start of the next row.
+    const struct {
+        const char* what;
+        Rect asked, changed;
+    } boxes[] = {
+        {"past the bottom right corner", {230, 260, 50, 50}, {230, 260, 10, 8}},
+        {"past the right edge alone", {235, 50, 20, 4}, {235, 50, 5, 4}},
+        {"partly above and left", {-5, -3, 20, 10}, {0, 0, 15, 7}},
+        {"wholly right of the surface", {240, 100, 50, 20}, {0, 0, 0, 0}},
+        {"wholly below the surface", {100, 300, 50, 20}, {0, 0, 0, 0}},
+    };
+    for (const auto& b : boxes) {
+        FillSurface(kSentinel);
+        Layer expected(kSentinel);
+        expected.Paint(b.changed, 0x00FF);
+        display.CopyToSurface(&buffer.buf, b.asked.x, b.asked.y, b.asked.w, b.asked.h, false, 0);
+        EXPECT_TRUE(SurfaceIs(display, expected)) << b.what;
+    }
 }
 
 // The host paints the whole surface; only the clipped box may reach the buffer.
